Every start of the launcher sets up start entries both on the desktop and in the program menu. A user who wants only one of the two places, or neither, cannot say so, and deleting the entries does not last, because the next start goes through the same setup. Let the environment variable LAUNCHER_SHORTCUTS choose the places: a comma-separated list of "desktop" and "menu", or "none". Letter case and blanks around the words should not matter. When the variable is unset or holds no known word, both places are used as today. Entries that already exist stay untouched in a place that is left out.

CurrentInstallEnvironment fills env.desktop_folder from GetDesktopFolder() and env.programs_folder from GetProgramsFolder() without any condition. EnsureInstalled runs from the login code at every start of the normal launcher, so each start offers both folders to the install. Nothing between the user and those two assignments can decline one of them. Somebody who deletes an entry probably finds it again after the next start.

The steps that write the entries already know how to do nothing. CreateDesktopShortcut returns when env.desktop_folder is empty, and CreateMenuShortcuts returns when env.programs_folder is empty, before it calls MakeFolder on anything. An empty folder therefore already means that this place gets no entry. What is missing is a way for the user to produce that state, so the choice belongs where the environment is read, and the two writers need no new condition.

I prefer this to a new flag in InstallEnvironment. The struct is declared in the header, tests fill it by hand, and a flag would give two ways to say the same thing: an empty folder and a false flag. If the decision stays inside CurrentInstallEnvironment, EnsureInstalledIn keeps its contract. A test that passes its own folders gets the same entries whatever the variable holds.

The other candidate is a key in the settings file. That file is saved data that other parts of the program read, and its first-run content comes from the embedded archive, so a new key there would reach further than this need. An environment variable can be set for a whole session or a managed machine, and it applies before the very first install, when no settings file exists yet. Its cost is that the user has to set it where the desktop session picks it up, which I accept for an option of this size.

The value is a list of the places that are wanted, not of the places that are refused. "menu" gives only the menu entries, "desktop" only the desktop entry, and "desktop,menu" both. A list of wanted places needs a word for the empty choice, because an empty value is easily produced by accident in a shell script. That word is "none". It counts as a known word but selects nothing, so "none,menu" simply means the menu.

The fallback needs care. If the variable is unset, empty or holds no known word, the result has to be both places, which is what every user gets today. A misspelt "dekstop" alone therefore behaves like an unset variable and does not silently switch both places off. When a known word stands beside an unknown one, as in "menu,dekstop", the known word decides and the other is skipped. The install reports nothing to the user by design, so I do not add a message for unknown words.

Parsing is a loop over the commas. Each piece loses the blanks and tabs around it and is compared without regard to ASCII letter case, so " Desktop , menu" reads as both places. Empty pieces, as in "menu,,", match no word and are skipped. The loop works on a std::string_view over the text that getenv returns and copies nothing. The view is used only while the list is being parsed, so a later change of the environment cannot leave it dangling.

Take a home where GetDesktopFolder() gives /home/u/Desktop and GetProgramsFolder() gives /home/u/.local/share/applications, with LAUNCHER_SHORTCUTS set to "menu". Under the present lines the variable means nothing, and both folders land in env. Under the new lines env.desktop_folder stays empty, CreateDesktopShortcut returns at its first condition, and the menu folder is /home/u/.local/share/applications as before. With "none" both folders stay empty, and CreateMenuShortcuts returns before it creates the programs folder.

Entries from earlier starts are a separate question. Leaving a place out means that the install does not touch it; it does not mean that the install deletes files there. A file on the desktop may have been changed by the user, and removing entries is the uninstall's work. Somebody who sets the variable later deletes the old entries once, and they then stay away. Because such entries can remain, WriteLauncherIcon should go on writing its picture even with "none", since an older entry may still refer to it. I say so in its comment so that nobody later ties the picture to the chosen places.

Leaving out the menu also leaves out the uninstall entry there, since it is one of the two menu entries. That follows from the user's choice, and I do not want a separate word for it. The launcher still accepts the "-u" argument that this entry passes, so the uninstall probably remains reachable from a terminal.

The comments at the two writers should mention the new cause of an empty folder, because a reader would otherwise take it for an unknown folder only. The header describes both fields as empty when unknown and as meaning no entries. The effect it states still holds, so callers need no change, and the signatures of CurrentInstallEnvironment and EnsureInstalled stay as they are.

A test can set the variable and look at what CurrentInstallEnvironment returns, without installing anything. It should pin down that an unset variable, an empty one and an unknown word alone fill both folders, that "menu" and "desktop" each fill only their own, and that "none" fills neither. One value with blanks and capitals, such as " Desktop , menu", covers the trimming and the letter case. A further case can set "none" and call EnsureInstalledIn with explicit folders, to show that the variable affects only the environment of the process and not an environment that the caller supplies. Each of these tests has to restore the variable afterwards, because later tests in the same process may read it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/file_version.h"
 #include "app/resource_strings.h"
@@ -18,6 +20,16 @@
 // Id of the launcher's own icon; the bundle holds a PNG copy of it.
 constexpr char kLauncherIconResource[] = "/res/icon/273.png";
 
+// Environment variable choosing the places that get start entries: a
+// comma-separated list of "desktop" and "menu", or "none" for neither.
+// Unset, or without any of these words, both places get them.
+constexpr char kShortcutsVariable[] = "LAUNCHER_SHORTCUTS";
+
+struct ShortcutPlaces {
+    bool desktop = false;
+    bool menu = false;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -33,6 +45,50 @@
     if (!IsDirectory(path)) mkdir(path.c_str(), 0755);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads a list as described at kShortcutsVariable. Unknown words are
+// skipped; a list of nothing else chooses both places, so that a misspelt
+// word does not switch the entries off.
+ShortcutPlaces ParseShortcutPlaces(std::string_view list) {
+    ShortcutPlaces places;
+    bool any_known = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view word = TrimBlanks(list.substr(0, comma));
+        if (SameWord(word, "desktop")) {
+            places.desktop = true;
+            any_known = true;
+        } else if (SameWord(word, "menu")) {
+            places.menu = true;
+            any_known = true;
+        } else if (SameWord(word, "none")) {
+            any_known = true;
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return any_known ? places : ShortcutPlaces{true, true};
+}
+
+ShortcutPlaces ChosenShortcutPlaces() {
+    const char* list = getenv(kShortcutsVariable);
+    return ParseShortcutPlaces(list != nullptr ? std::string_view(list) : std::string_view());
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,6 +103,8 @@
 // The start entries show the launcher's icon: on Linux that needs a file,
 // so the icon picture is kept in res beside the settings (where the
 // uninstall removes it with the rest). Rewritten only when it differs.
+// Kept even when no place is chosen for start entries: those made at
+// earlier starts may still show it.
 void WriteLauncherIcon(const std::string& install_folder, std::string_view png) {
     if (png.empty()) return;
     const std::string res = install_folder + "/res";
@@ -66,6 +124,7 @@
 
 void CreateDesktopShortcut(const InstallEnvironment& env, const std::string& installed) {
     // The desktop folder is the user's: never created, only used when there.
+    // It is empty when unknown or when the user left the desktop out.
     if (env.desktop_folder.empty() || !IsDirectory(env.desktop_folder)) return;
     const std::string link = LoadResString(IDS_DESKTOP_BRAND) + "《" +
                              LoadResString(IDS_GAME_NAME) + "》.desktop";
@@ -76,6 +135,7 @@
 // Menus and desktops watch these folders themselves (inotify), so unlike
 // the Windows shell nothing has to be told about the new entries.
 void CreateMenuShortcuts(const InstallEnvironment& env, const std::string& installed) {
+    // Empty when unknown or when the user left the menu out.
     if (env.programs_folder.empty()) return;
     // $XDG_DATA_HOME/applications may be missing on a fresh account.
     MakeFolder(env.programs_folder);
@@ -119,8 +179,11 @@
     InstallEnvironment env;
     env.app_data_folder = GetAppDataFolder();
     env.running_executable = GetModuleFilePath();
-    env.desktop_folder = GetDesktopFolder();
-    env.programs_folder = GetProgramsFolder();
+    // A place the user left out keeps an empty folder, so the install passes
+    // it over; entries already there are not removed.
+    const ShortcutPlaces places = ChosenShortcutPlaces();
+    if (places.desktop) env.desktop_folder = GetDesktopFolder();
+    if (places.menu) env.programs_folder = GetProgramsFolder();
     env.first_run_archive =
         LoadResourceBytes("ZIP", kFirstRunArchiveId).value_or(std::string_view());
     env.launcher_icon = LoadResourceByPath(kLauncherIconResource).value_or(std::string_view());
